The content database can hold a kanji or grammar table with some of the newer optional columns but not others. Such a table is handled badly today. If the structure formula or senses column exists without its companions, the open fails and reports the table as missing. If that column is the one that is absent, its companions are ignored without notice, mnemonics included for kanji. Kanji and grammar should load with whichever optional columns are there, use their data, and leave the absent ones empty. A missing table or required column must still be refused.

The kanji and grammar loaders already try to accept older databases, but they decide by group. In `load_kanji` the `kProbeKanjiStructure` probe looks for `structure_formula` alone, and its answer selects either `kKanjiStructure`, which names `structure_formula`, `mnemonic_vi` and `radical_breakdown_json`, or three NULLs. In `load_grammar` the `kProbeGrammarSenses` probe looks for `senses_json` alone, and its answer selects a query that also names `mnemonic_vi`, `nuance_comparison` and `jlpt_pitfalls_json`. One column therefore vouches for its neighbours, and when it is there, no check that they exist affects the choice.

That assumption can go wrong in two directions. If the probed column exists and a neighbour does not, the query names a column the table lacks, so the prepare fails and the table is reported as missing although it is there. The caller that opens the corpus passes an error from either loader straight up, so one absent optional column stops the whole dictionary. If the probed column is absent and a neighbour other than the grammar mnemonic, which has its own probe, exists, the query selects NULL in the neighbour's place, and stored data disappears without any error.

A concrete kanji case is a table that has every required column plus `structure_formula` and `image_url`. The structure probe succeeds today, the query asks for `mnemonic_vi` as well, and the load ends in a MissingTable error for `kanji`. With per-column selection the optional part of the query becomes `structure_formula, NULL, NULL, image_url, NULL`. The statement prepares, and the records carry the formula and the image, with the other three fields empty.

A grammar case shows the silent direction. Take a table with `mnemonic_vi` and `nuance_comparison` but without `senses_json`. The senses probe fails and the mnemonic probe succeeds, so `kGrammarWithMnemonic` runs, and it puts NULL in the last three places. The nuance text is in the file but never reaches the record. The new column list is `mnemonic_vi, NULL, nuance_comparison, NULL`, so both stored texts load.

The remedy is to decide each optional column on its own. I want one helper, `columns_of`, that reads the names from `pragma_table_info` once per table, and a second, `optional_columns`, that turns an ordered list of wanted names into a piece of a select list. A name that the table has stands as itself, and a name that it lacks becomes NULL. The row readers take columns by position, so keeping a NULL in every gap is what lets `read_kanji` and `read_grammar` stay as they are.

I could instead add a probe for each neighbour and keep choosing among fixed queries. Kanji would then run five count queries, and grammar would need either sixteen complete query texts or the same assembly that I am proposing. Making the existing probes demand the whole group would cure the failed open, but it would throw away even more stored data, because one missing column would blank the entire group. Reading the names once and assembling the list avoids both problems.

The kanji query is already built from `kKanjiHead`, some middle pieces and `kKanjiTail`, so only its middle changes. The head ends in a comma and a space, and the tail begins with a space, so a list without outer separators fits between them. Grammar has only three complete queries to choose from, so it needs a head and a tail of its own. I put `kGrammarHead` and `kGrammarTail` beside the helpers, with the same nine required columns and the same `order by level desc, id`. Cutting `kGrammarPlain` apart at run time would avoid repeating those names, but it would depend on the exact spelling of a string and would be harder to read.

Required columns have to stay strict. They remain named in the two heads, so a grammar table without `pattern` still fails to prepare and goes through `unpreparable` as before. A table that does not exist gives no rows from `pragma_table_info`, so all its optional places become NULL, and the main query then fails because of the table itself. The comment on `unpreparable` says that the table lacks a column, which is now too broad, so it should say a required column.

Errors while reading the names need a decision. The probes count any failure as false, and I keep that leniency: if the names cannot be prepared or stepped, `columns_of` returns what it has, and the rest are treated as absent. A file that is not a usable database should then fail at the main prepare, which is where its error is turned into the right kind. The order of calls matters here, because `unpreparable` reads the code of the connection's latest call. Both helpers finish before the translations are read and before the main statement is prepared, so nothing new comes between a failed prepare and that read.

Name comparison stays exact, as it is in the probes' `name='...'` condition, so a column spelled with different capitals still counts as absent. The set uses `std::less<>`, which allows a `std::string_view` to be looked up without building a string. The table and column names come only from literals in this code, so joining them into the SQL text raises no quoting question.

Tables that have all of these columns, or none of them, select the same values in the same order as now. For the mixed tables the records gain data, and that shows beyond the single field: a kanji mnemonic that is now read also enters the folded search text, as does a grammar mnemonic or senses text wherever one loads. I consider that part of the wanted outcome, since a word stored in the mnemonic should be found by a search.

Tests should build small tables with mixed columns and check the individual fields. The two examples above cover both directions, and a kanji table with `mnemonic_vi` but no `structure_formula` should show the mnemonic in the record and in `folded`. A grammar table with `senses_json` alone should load, with its three companions empty. The other side needs pinning too: a table without `level`, and an absent table, must still give MissingTable. A table with every optional column should place distinct values in distinct fields, which would catch a list whose order differs from the reader's positions.

@@ -7,6 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tanviro::corpus::loader {
@@ -51,8 +56,51 @@
     return glosses;
 }
 
+// The grammar query around its optional columns: the required columns, and the order of the rows.
+constexpr const char *kGrammarHead = "select id, level, pattern, romaji, meaning_en, explanation_vi, "
+                                     "examples, lesson, source, ";
+constexpr const char *kGrammarTail = " from grammar order by level desc, id";
+
+// The names of a table's columns, as the table spells them. An absent table has none; a failure
+// keeps what was read, so a column that could not be seen counts as absent.
+std::set<std::string, std::less<>> columns_of(sqlite3 *db, std::string_view table)
+{
+    std::set<std::string, std::less<>> columns;
+    std::string query = "SELECT name FROM pragma_table_info('";
+    query += table;
+    query += "')";
+    auto rows = Rows::prepare(db, query, table);
+    if (!rows)
+        return columns;
+    while (true) {
+        const auto more = rows->step();
+        if (!more || !*more)
+            break;
+        auto name = rows->text(0);
+        if (name)
+            columns.insert(std::move(*name));
+    }
+    return columns;
+}
+
+// A piece of a select list for columns that the table may lack, each decided on its own: the name
+// of a column that is there, NULL in the place of one that is not. The later columns so keep their
+// positions. There is no separator before the first or after the last.
+std::string optional_columns(sqlite3 *db, std::string_view table,
+                             std::initializer_list<std::string_view> names)
+{
+    const auto present = columns_of(db, table);
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += present.contains(name) ? name : std::string_view("NULL");
+    }
+    return list;
+}
+
 // A required table's query that cannot be prepared: the table is missing (or lacks a
-// column), unless the file is no readable database at all.
+// required column), unless the file is no readable database at all.
 Error unpreparable(sqlite3 *db, std::string table)
 {
     // The mask cuts an extended code down to its primary one: SQLITE_IOERR_READ is 266, and 266 &
@@ -124,6 +172,7 @@
 
 // Only the character and the level are required; NULL in another column gives an empty value. As
 // in read_vocab, the positions must match the query, which load_kanji assembles from pieces.
+// Positions 11 to 15 are the columns that load_kanji lists as optional, in its order.
 Result<void> read_kanji(const Rows &r, types::Kanji &k)
 {
     TANVIRO_CORPUS_TRY(character, r.text(0));
@@ -167,6 +216,8 @@
     return {};
 }
 
+// Positions 0 to 8 are the columns of kGrammarHead, and 9 to 12 those that load_grammar lists as
+// optional, in its order.
 Result<void> read_grammar(const Rows &r, types::Grammar &g)
 {
     TANVIRO_CORPUS_TRY(id, r.integer(0));
@@ -286,14 +337,12 @@
 
 Result<std::vector<types::Kanji>> load_kanji(sqlite3 *db)
 {
-    // The query is put together from pieces, one choice per probe. For a missing image or
-    // related-words column the literal NULL takes its place, so the later columns keep their
-    // positions and read_kanji gets an empty optional.
+    // The query is put together from pieces. Any of the optional columns may be missing without
+    // the others; read_kanji then gets an empty optional for it.
     std::string query = sql::kKanjiHead;
-    query += probe(db, sql::kProbeKanjiStructure) ? sql::kKanjiStructure : sql::kKanjiNoStructure;
-    query += probe(db, sql::kProbeKanjiImage) ? sql::kKanjiImage : "NULL";
-    query += ", ";
-    query += probe(db, sql::kProbeKanjiRelated) ? sql::kKanjiRelated : "NULL";
+    query += optional_columns(db, "kanji",
+                              {"structure_formula", "mnemonic_vi", "radical_breakdown_json", "image_url",
+                               "related_words_json"});
     query += sql::kKanjiTail;
     // Kanji translations are keyed by the character itself, not by a number, hence the text key.
     auto glosses = read_glosses<std::string>(db, sql::kKanjiGlosses);
@@ -306,14 +355,12 @@
 
 Result<std::vector<types::Grammar>> load_grammar(sqlite3 *db)
 {
-    const bool mnemonic = probe(db, sql::kProbeGrammarMnemonic);
-    const bool senses = probe(db, sql::kProbeGrammarSenses);
+    // As for the kanji, any of the optional columns may be missing without the others.
+    std::string query = kGrammarHead;
+    query += optional_columns(db, "grammar",
+                              {"mnemonic_vi", "senses_json", "nuance_comparison", "jlpt_pitfalls_json"});
+    query += kGrammarTail;
     auto glosses = read_glosses<std::int64_t>(db, sql::kGrammarGlosses);
-    // The senses probe decides first: when it succeeds, the mnemonic probe's result is not used.
-    // The plain query is the fallback when both fail.
-    const char *query = senses     ? sql::kGrammarWithSenses
-                        : mnemonic ? sql::kGrammarWithMnemonic
-                                   : sql::kGrammarPlain;
     auto rows = Rows::prepare(db, query, "grammar");
     if (!rows)
         return unpreparable(db, "grammar");
